The mail list loses track of the mail the user has selected. When 刷新 runs after a newer mail has arrived, the inbox highlight stays on the same row number, so it lands on a different mail, and the sent tab has the same problem after a new delivery. The user can then press 接收 on the wrong mail. In both tabs the highlight should stay on the mail that was selected, even when receiving it has changed its state and moved its file. If that mail is gone, today's behaviour by row number remains.

refresh() reads tblInbox->currentRow() before it refills the tables and selects the same row number afterwards. If that number no longer exists, it selects row 0. The comment above the code says so openly: the row is restored by number, not by mail. That works only while the list keeps its order. The mailbox lists both folders newest first, so a mail that has just arrived normally goes on top and pushes the others down by one.

Take an inbox with mails A, B and C in rows 0, 1 and 2, where the user has selected B. A newer mail D arrives and the user presses 刷新. The rows are now D, A, B, C, and the present code calls selectRow(1), which highlights A. Since m_inbox mirrors the table row by row, anything that looks up the current row now gets A's entry. 接收 probably does exactly that, so the user may fetch a mail that was never chosen.

The sent table has a quieter version of the same fault. refresh() does nothing about its selection, so Qt keeps the current index where it is while fill() replaces the items under it. After another mail is delivered, the highlight sits on a neighbour of the mail the user picked. No action in refresh() depends on that row, but a highlight that moves to another mail is misleading, and the same remedy serves both tables.

The obvious identity of a mail is MailEntry::path, the path of its file. m_inbox would give it to me for the inbox, but there is no matching member for the sent mails, and adding one means changing the class declaration. I prefer to let the table carry it: fill() puts the path on the item in column 0 under Qt::UserRole. It is not displayed, it is replaced together with the item on each refill, and it works the same way for both tables.

The path alone is not enough, though. A waiting mail that is received or found damaged moves to another folder of the mailbox, so its path changes during the most common action in this window. The cells to the right of the state show the peer, subject, date and size, and a move should leave those alone. I therefore remember these cells too and use them when no row has the old path. The state has to be left out of the comparison, because it is the cell that changes from 未接收 to 已接收. This makes the position of the state column significant, so the comment on mailTable() should say that it stays first.

The lookup then has a clear order. An exact path match wins wherever it is in the table, and the first row with equal cells counts only if the whole table holds no such path. After that comes the old row number, provided the table still has that row, and otherwise -1. In the first example, B's path is found in row 2 and B stays selected. If B has also been received in the meantime, its path is gone, but its four cells still match in row 2, so the result is the same.

The fallback to the row number keeps today's behaviour for a mail that has really disappeared. With row 2 selected and that mail gone, row 2 is selected again if at least three rows remain, and otherwise the inbox selects its first row. An inbox with no current row also selects row 0 when it has any rows, as now. The sent table gets no such default: refresh() selects a row there only if the remembered mail now sits in a row other than the current one. A sent tab in which nothing was picked therefore stays without a highlight.

There is one ambiguity I accept. Two mails with the same peer, subject, displayed date and size text look identical in the cells. If one of them is moved, the first of the two rows is selected. The path comparison avoids this for mails that have not moved, and in the remaining case the user could not tell the rows apart except by their state. Comparing the raw size or looking into the file name would add assumptions about the mailbox for little gain.

The cost is small. Each refresh walks each table at most once and builds a short string list per row until it finds a match. The items are always there to be read, because fill() sets every cell of every row it creates, and a table that has not been filled has no current row to start from.

A test should select an older waiting mail, add a newer one, call refresh() and check the subject in the current row. It should repeat this with the selected mail received in between, with a selected sent mail followed by another delivery, and with the selected mail's file removed. Existing tests that add a newer mail and then expect the same row number to be selected still have to be checked for, since that is the behaviour that changes.

@@ -1,9 +1,9 @@
 /*
  * Shows a mail component's entries in two read-only tables and turns button clicks into calls on
  * that component. refresh() is the single path from component to screen: it splits the rows into
- * inbox and sent, refills both tables and sets the buttons. m_inbox mirrors the inbox table row by
- * row, so a row number finds its entry. The link to the component can end at any time, so handlers
- * test m_mail again after calls that may run other code.
+ * inbox and sent, refills both tables, keeps the selected mails selected and sets the buttons.
+ * m_inbox mirrors the inbox table row by row, so a row number finds its entry. The link to the
+ * component can end at any time, so handlers test m_mail again after calls that may run other code.
  */
 #include "platform/mail/windows/frmMailList.h"
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// The column order here must match the cells built in fill(). The table has no parent yet;
-// addTab() hands it to the tab widget.
+// The column order here must match the cells built in fill(), and the state must stay first, because
+// mailCells() leaves out column 0. The table has no parent yet; addTab() hands it to the tab widget.
 QTableWidget* mailTable(const QString& name)
 {
     auto* t = new QTableWidget(0, 5);
@@ -50,6 +50,48 @@
 {
     if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
     return QLocale::c().toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+// The item in column 0 carries the path of the mail's file under this role.
+constexpr int kPathRole = Qt::UserRole;
+
+// A mail remembered across a refill. Its file moves when it is received or marked damaged, so the
+// path alone would lose it; the cells beside the state find it again.
+struct MailMark {
+    int row = -1;
+    QString path;
+    QStringList cells;
+};
+
+QString mailPath(const QTableWidget* table, int row) { return table->item(row, 0)->data(kPathRole).toString(); }
+
+// The row's cells without the state, which changes when the mail is received.
+QStringList mailCells(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+    return cells;
+}
+
+MailMark currentMail(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0) return {};
+    return {row, mailPath(table, row), mailCells(table, row)};
+}
+
+// Where the mail is after the refill: by path, else by its cells, else the old row number while the
+// table still has that row. -1 when none of these fits.
+int rowOf(const QTableWidget* table, const MailMark& mark)
+{
+    if (mark.row < 0) return -1;
+    int same = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (mailPath(table, r) == mark.path) return r;
+        if (same < 0 && mailCells(table, r) == mark.cells) same = r;
+    }
+    if (same >= 0) return same;
+    return mark.row < table->rowCount() ? mark.row : -1;
 }
 
 }  // namespace
@@ -128,6 +170,7 @@
                                 e.date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), sizeText(e.size)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
+            if (c == 0) item->setData(kPathRole, e.path);
             if (c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
@@ -141,14 +184,18 @@
     QList<MailEntry> sent;
     if (m_mail)
         for (const MailEntry& e : m_mail->rows()) (e.sent ? sent : inbox) << e;
-    // The row is read before the refill and restored by number, not by mail: row 2 stays row 2
-    // while the table has at least three rows, otherwise the first row is selected.
-    const int row = tblInbox->currentRow();
+    // The selected mails are read before the refill and looked up after it, since a newer mail
+    // shifts the rows. The inbox falls back to its first row; the sent table has no such default.
+    const MailMark inboxMail = currentMail(tblInbox);
+    const MailMark sentMail = currentMail(tblSent);
     m_inbox = inbox;
     fill(tblInbox, inbox);
     fill(tblSent, sent);
-    if (row >= 0 && row < tblInbox->rowCount()) tblInbox->selectRow(row);
+    const int row = rowOf(tblInbox, inboxMail);
+    if (row >= 0) tblInbox->selectRow(row);
     else if (tblInbox->rowCount() > 0) tblInbox->selectRow(0);
+    const int sentRow = rowOf(tblSent, sentMail);
+    if (sentRow >= 0 && sentRow != tblSent->currentRow()) tblSent->selectRow(sentRow);
     for (QPushButton* b : {cmdNew, cmdGet, cmdRefresh, cmdExit}) b->setEnabled(!busy);
     // Overrides the loop above for this one button: receiving works only from the inbox tab.
     cmdGet->setEnabled(!busy && tabs->currentWidget() == tblInbox);
